The high and low Seid counter tests spell out the same steps over and over. They take a value and compare it, loop over failing takes while watching the counter, and advance past a used value and then compare the counter. The two exhaustion loops are near copies, and some steps check less than their neighbours do. State each of these repeated steps once, shared by both counters, so that the tests read as a list of values. Keep every present expectation, and let the weaker steps become as strict as the others. A failure should still point at the line in the test that made the check and show the values involved.

The two counter tests are built from three small steps. The first takes a value and compares what was handed out. The second takes three times from a used-up counter, expecting failure and an unmoved counter each time. The third advances the counter past a used value, then compares the return value and the counter. Each step is written out in full wherever it occurs, so the numbers that matter sit between lines of plumbing.

The clearest duplication is the exhaustion loop. The high test runs `TakeNextSeidHigh` three times and expects `c` to be 0x7FFFFFFF, and the low test runs `TakeNextSeidLow` three times and expects `kSeidLowExhausted`. Apart from the function, the output variable and the resting value, the two loops are the same. A change to how exhaustion is checked has to be made twice, and it is easy to miss one.

Writing the steps by hand has also made them uneven. After the advance past 0xFFFFFFFF, the low test makes a single failing take and does not look at the counter afterwards. The last advance in the high test, with 0x81010105, checks only that the function returns false. The other advances that should leave the counter alone are not uniform either: the one with 0x01010104 is followed by a comparison of `c`, while the second one with 0x7FFFFFFF is not.

Sharing the steps across both counters works because the signatures match. `SeidHigh` and `SeidLow` are both aliases of `uint32_t`, so both take functions have the type `bool (*)(uint32_t&, uint32_t&)`, and both advance functions have the type `bool (*)(uint32_t&, uint32_t)`. A plain function pointer is therefore enough, and I need neither a template nor a typed test fixture. The take and advance functions are `constexpr`, but their addresses can be used like those of any other function.

I want the helpers to return `::testing::AssertionResult` rather than to contain `EXPECT_` macros. A void helper with macros inside reports the line in the helper, so a failure in the high test and one in the low test would look alike unless every call were wrapped in a trace. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the test would carry on with a counter in an unknown state. With a returned result, the macro stays in the test body, so the reported line is the one with the values.

The cost is that I must write the failure text myself, because `EXPECT_TRUE` on its own would only say that something was false. Each helper therefore streams the values involved, for example the value handed out and the value expected. They print in decimal, which is also how googletest prints a `uint32_t` in `EXPECT_EQ`, so nothing gets harder to read than it is today.

`HandsOut` covers the successful take. Today a failed take stops the test through `ASSERT_TRUE`, while a wrong value is recorded by `EXPECT_EQ` and the test goes on. I use `ASSERT_TRUE(HandsOut(...))` everywhere, so a wrong value now stops the test as well. That is slightly stricter and makes sense to me, because the later lines in a sequence depend on the counter having moved correctly.

`StaysExhausted` covers the loop of three takes. It takes the resting value as an explicit argument instead of remembering the counter on entry. If the last successful take left the counter at the wrong place, a remembered value would accept that wrong place, whereas the explicit 0x7FFFFFFF or `kSeidLowExhausted` catches it. The helper also serves the two spots that make only a single failing take now, so each of them is checked three times.

`AdvancesTo` covers the advance step. The advance functions are documented as returning whether the counter changed, so the expected return value follows from comparing the expected counter with the counter before the call. I derive it in the helper instead of passing another boolean, because a call with both a boolean and a value could contradict itself. The comparison has to be made before the call, since the call modifies the counter through the reference.

Take the advance from `kSeidCounterStart`, which is 0x01010101, past 0x7FFFFFFF. The present lines expect true and then compare `c` with 0x80010101. In the new form the expected counter 0x80010101 differs from 0x01010101, so the helper requires true and then the same counter value. Repeating the advance from 0x80010101 gives an expected counter equal to the current one, so the helper requires false, as the present line does, and also that `c` is still 0x80010101.

The overflow case shows the gain. There `c` is 0x01010106 and the used value is 0x81010105. The present line passes as soon as the function returns false, even if it had written something into `c`. With `AdvancesTo` and an expected counter of 0x01010106, the return value must be false and the counter must still be 0x01010106. The program already satisfies this, because the advance function returns before writing when the overflow bit is set.

A few things need care. The comment explaining why the bump gives 0x80010101 belongs with that number, so it moves in front of the call that now carries it. The two `IsValidSeidHighCounter` checks are single calls without repetition and stay as they are. The local variables `h` and `l` lose their last use and go away, because each helper has its own output variable.

I leave the exception check after the low counter steps alone, since it concerns the text of the error and not the counters. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The tests still have to pin down the same things: the values handed out at the start and just before the end, the resting place of a used-up counter, and which used values move a counter. All of those numbers now stand directly in the calls.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// The SeidHigh and SeidLow helpers share these signatures, so each check below serves both counters.
+using TakeNextFn = bool (*)(uint32_t& counter, uint32_t& out);
+using AdvancePastFn = bool (*)(uint32_t& counter, uint32_t used);
+
+// The next take succeeds and hands out the expected value.
+::testing::AssertionResult HandsOut(TakeNextFn take, uint32_t& counter, uint32_t expected)
+{
+    uint32_t out = 0;
+    if (!take(counter, out))
+        return ::testing::AssertionFailure() << "nothing handed out at counter " << counter;
+    if (out != expected)
+        return ::testing::AssertionFailure() << "handed out " << out << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Three takes in a row fail, and after each of them the counter is at its resting value.
+::testing::AssertionResult StaysExhausted(TakeNextFn take, uint32_t& counter, uint32_t resting)
+{
+    for (int i = 0; i < 3; ++i) {
+        uint32_t out = 0;
+        if (take(counter, out))
+            return ::testing::AssertionFailure() << "take " << i << " handed out " << out;
+        if (counter != resting)
+            return ::testing::AssertionFailure() << "take " << i << " left the counter at " << counter
+                                                 << ", expected " << resting;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Advancing past the used value leaves the counter at the expected value and returns true exactly
+// when that differs from where the counter was.
+::testing::AssertionResult AdvancesTo(AdvancePastFn advance, uint32_t& counter, uint32_t used, uint32_t expected)
+{
+    const bool expectChange = counter != expected;
+    const bool changed = advance(counter, used);
+    if (changed != expectChange)
+        return ::testing::AssertionFailure() << "returned " << changed << ", counter now " << counter;
+    if (counter != expected)
+        return ::testing::AssertionFailure() << "counter now " << counter << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Seid, BytesAndLayout)
 {
@@ -68,56 +114,40 @@
 TEST(Seid, HighCounterExhaustsAndStays)
 {
     uint32_t c = kSeidCounterStart;
-    SeidHigh h = 0;
-    ASSERT_TRUE(TakeNextSeidHigh(c, h));
-    EXPECT_EQ(h, 0x01010101u);
-    ASSERT_TRUE(TakeNextSeidHigh(c, h));
-    EXPECT_EQ(h, 0x01010102u);
+    ASSERT_TRUE(HandsOut(TakeNextSeidHigh, c, 0x01010101u));
+    ASSERT_TRUE(HandsOut(TakeNextSeidHigh, c, 0x01010102u));
     // From 0x7FFFFFFE one value is handed out; after that the counter rests at 0x7FFFFFFF and
     // every take fails.
     c = 0x7FFFFFFEu;
-    ASSERT_TRUE(TakeNextSeidHigh(c, h));
-    EXPECT_EQ(h, 0x7FFFFFFEu);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(TakeNextSeidHigh(c, h));
-        EXPECT_EQ(c, 0x7FFFFFFFu);
-    }
+    ASSERT_TRUE(HandsOut(TakeNextSeidHigh, c, 0x7FFFFFFEu));
+    EXPECT_TRUE(StaysExhausted(TakeNextSeidHigh, c, 0x7FFFFFFFu));
     // Moving past the last SeidHigh in use sets the counter to it bumped, not wrapped;
     // nothing is handed out from there, and later uses leave it where it is.
     c = kSeidCounterStart;
-    EXPECT_TRUE(AdvanceSeidHighPast(c, 0x7FFFFFFFu));
     // Bumping 0x7FFFFFFF carries into the top bit and turns the zero bytes into 01, which gives
     // 0x80010101.
-    EXPECT_EQ(c, 0x80010101u);
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidHighPast, c, 0x7FFFFFFFu, 0x80010101u));
     EXPECT_TRUE(IsValidSeidHighCounter(c));
-    EXPECT_FALSE(TakeNextSeidHigh(c, h));
-    EXPECT_EQ(c, 0x80010101u);
-    EXPECT_FALSE(AdvanceSeidHighPast(c, 0x7FFFFFFFu));
+    EXPECT_TRUE(StaysExhausted(TakeNextSeidHigh, c, 0x80010101u));
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidHighPast, c, 0x7FFFFFFFu, 0x80010101u));
     EXPECT_FALSE(IsValidSeidHighCounter(0x80010102u));
     c = 0x01010105u;
     // Advancing moves the counter only when the used value is at or above it; a lower value leaves
     // it unchanged.
-    EXPECT_FALSE(AdvanceSeidHighPast(c, 0x01010104u));
-    EXPECT_EQ(c, 0x01010105u);
-    EXPECT_TRUE(AdvanceSeidHighPast(c, 0x01010105u));
-    EXPECT_EQ(c, 0x01010106u);
-    EXPECT_FALSE(AdvanceSeidHighPast(c, 0x81010105u)); // overflow spaces do not count
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidHighPast, c, 0x01010104u, 0x01010105u));
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidHighPast, c, 0x01010105u, 0x01010106u));
+    // Overflow spaces do not count.
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidHighPast, c, 0x81010105u, 0x01010106u));
 }
 
 TEST(Seid, LowCounterExhaustsAndStays)
 {
     uint32_t c = 0xFFFFFFFEu;
-    SeidLow l = 0;
-    ASSERT_TRUE(TakeNextSeidLow(c, l));
-    EXPECT_EQ(l, 0xFFFFFFFEu);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(TakeNextSeidLow(c, l));
-        EXPECT_EQ(c, kSeidLowExhausted);
-    }
+    ASSERT_TRUE(HandsOut(TakeNextSeidLow, c, 0xFFFFFFFEu));
+    EXPECT_TRUE(StaysExhausted(TakeNextSeidLow, c, kSeidLowExhausted));
     c = 0x01010101u;
-    EXPECT_TRUE(AdvanceSeidLowPast(c, 0xFFFFFFFFu));
-    EXPECT_EQ(c, kSeidLowExhausted);
-    EXPECT_FALSE(TakeNextSeidLow(c, l));
+    EXPECT_TRUE(AdvancesTo(AdvanceSeidLowPast, c, 0xFFFFFFFFu, kSeidLowExhausted));
+    EXPECT_TRUE(StaysExhausted(TakeNextSeidLow, c, kSeidLowExhausted));
     EXPECT_THROW(ThrowSeidSpaceOverflow(), CorruptLSSException);
     try {
         ThrowSeidSpaceOverflow();
